The group tests for the swatch button work with a single group of two members. No test would notice a button that stays in its old group after moving to another, two groups that disturb each other, or a member that goes off but keeps its pressed look. On the colour page these faults would show the wrong colour as chosen. Please cover turning buttons on from code in every two-state style, clicking through radio buttons, separate groups, changing and leaving a group, the group name a button reports, and the repaint of a button its group turns off.

The header of ColorButton promises more about groups than these tests check. It says that turning a button on turns the other buttons of the group off, that SetGroup leaves the current group and joins the new one, and that RemoveFromGroup tells whether the button was a member. The present group tests use two buttons called first and second, both in the same group. With only one group in play, a fault in changing groups has no way to appear.

A concrete fault shows the gap. Suppose SetGroup added the window to the new group but forgot to take it out of the old one. The present refusal check, EXPECT_FALSE(first.SetGroup(u"")), would still pass, because an empty name never reaches that step. The clicks after it would pass too, because both buttons belong to "colours" throughout. In use, the moved button would be switched off by a group it no longer belongs to.

I want each check to cover the buttons that should be off as well as the one that should be on. Writing a GetCheck expectation for each button gets long with four or five of them, and it is easy to leave one out. So the fixture gets onButtons, which returns the places of the buttons that are on, in the order in which they were added. One comparison against a list then pins the whole page, and a failure prints which places were on.

Two small helpers go with it. addGroup makes one button for each style in a list and puts each in the named group, and buttonAt gives a button by the same place number that onButtons reports. I keep the existing add for single buttons, because it already handles the placing and the style, and addGroup simply calls it. The captions are all "Swatch", so two buttons of one style should draw alike while they are in the same state.

The first new case puts styles 7, 8, 9 and 10 into one group, which are the four two-state styles the header names. Turning on place 0 gives the list {0}, turning on place 1 gives {1}, and so on to {3}; going back to place 0 gives {0} again. SetCheck(false) on that button then leaves the list empty. That last step matters because the group's rule is at most one button on, not exactly one.

That case goes through SetCheck and not through the mouse on purpose. The header states the result of SetCheck for all of the styles 7 to 10, while how a click acts on a check box in a group is not spelled out there. For clicks I use a group of three radio buttons. The existing toggle test already relies on a second click leaving a radio button on, so clicking each button twice should leave the list at {i} both times.

The next case has two groups of two toggles each, "warm" at places 0 and 1 and "cold" at places 2 and 3, plus an ungrouped toggle at place 4. Turning on 0, 2 and 4 must give {0, 2, 4}. Turning on 1 must then give {1, 2, 4}: only place 0 goes off. A click on place 4 turns it off, because a toggle outside a group flips, and the list becomes {1, 2}. If the names were ignored and all buttons shared one group, the first comparison would already give {4}.

For a change of group, "warm" holds places 0 and 1 and "cold" holds place 2. The button at place 1 moves to "cold". The members of "warm" must then be exactly the window of place 0, and "cold" must have two members. Turning on 1 and then 0 gives {0, 1}, which shows that the old group has let go. Turning on 2 gives {0, 2}, which shows that the new group has taken hold. With the fault described above, turning on 0 would switch 1 off, and the list would be {0} instead of {0, 1}.

The same case calls SetGroup(u"cold") a second time on the moved button and expects the count to stay at 2. The comment on ButtonGroups::join says that a window that is already a member is not added again, and the membership leaves the group first in any case. I compare the size of "cold" and not the order of its handles, since nothing in the header promises an order. For "warm" only one handle is left, so there the full comparison is safe.

Leaving a group gets its own case. With three toggles in one group, place 2 is removed and should report an empty name. Turning on 2 and then 0 gives {0, 2}. A click on place 2 gives {0}, because the toggle flips again once it is on its own, and another click gives {0, 2} without touching place 0. Turning on place 1 finally gives {1, 2}, so the two remaining members still exclude each other.

The group name deserves a check wherever membership changes. After the empty name is refused, the button must still report u"colours". After RemoveFromGroup, the name must be empty. I read it through groupName, which converts the CString to std::u16string by way of LPCWSTR. I could compare the CString directly, but I would be relying on comparison and printing support that I would still have to check, whereas the header already passes the name on as an LPCWSTR.

In the test of the destroyed button, the end checks that the group "shades" no longer exists after m_buttons.clear(). That expectation would also hold if the preceding SetGroup had not made the group again. I add a check that the group exists just before the buttons go, so the final one shows a real change. The return value of that SetGroup is now checked as well.

State alone does not prove that the user sees the right thing. Another case therefore takes the pixels of two grouped toggles while both are off and confirms that they look alike. It then turns the first one on and expects its picture to differ. Turning on the second must bring the first back to its off picture exactly. I only pump messages between these steps and do not call paint, because a full repaint of the page would hide a SetCheck that forgets to repaint. I do not compare the two pressed pictures with each other, since a patterned face could depend on the button's position.

The new names fit what the file already includes: std::vector, std::u16string and std::size_t need no further header. The comment at the top lists what the tests cover, so it should mention the wider group cases too. The existing expectations keep their meaning, and the new ones rest on what the header states or on behaviour the present tests already assert. The one thing I infer is that a repainted toggle covers its old picture completely, which a framed button probably does, and the picture comparison will pin that down.

@@ -1,4 +1,5 @@
-// The swatch button: two-state styles and named groups (a destroyed button leaves its group),
+// The swatch button: two-state styles and named groups (at most one button on in each, changing
+// and leaving a group, the repaint of a button turned off; a destroyed button leaves its group),
 // the fill colour or face bitmap, the disabled overlay's tint against Pillow, the split part,
 // hover tracking, and the pictures of its styles in their states.
 #include "common/controls/ColorButton.h"
@@ -50,10 +51,31 @@
     m_buttons.push_back(std::move(button));
     return *m_buttons.back();
   }
+  // Adds a button for each style, in that order, and puts it in the group. The captions are all
+  // the same, so buttons of one style look alike while they are in the same state.
+  void addGroup(const char16_t* name, const std::vector<int>& styles) {
+    for (const int style : styles) EXPECT_TRUE(add(style, u"Swatch").SetGroup(name)) << style;
+  }
+  // A button by its place in the order of adding, counted from 0.
+  ColorButton& buttonAt(std::size_t place) { return *m_buttons[place]; }
   void click(ColorButton& button) {
     RECT r{};
     button.GetClientRect(&r);
     m_input.click(button.m_hWnd, centreOf(r));
+  }
+  // The places of the buttons that are on. Comparing the whole list also covers the buttons that
+  // should be off.
+  std::vector<std::size_t> onButtons() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+      if (m_buttons[i]->GetCheck()) out.push_back(i);
+    }
+    return out;
+  }
+  // The name of the button's group as a standard string; empty for a button without a group.
+  static std::u16string groupName(const ColorButton& button) {
+    const LPCWSTR name = button.GetGroup();
+    return std::u16string(name);
   }
   // The button's window rectangle indexes the page's picture directly, so both must share an
   // origin. Pixel (x, y) of the button is element y * width + x.
@@ -81,6 +103,7 @@
   // An empty name is refused and the button keeps its group, as the clicks below show: the second
   // button still turns the first one off.
   EXPECT_FALSE(first.SetGroup(u""));
+  EXPECT_EQ(groupName(first), u"colours");
   click(first);
   EXPECT_TRUE(first.GetCheck());
   click(second);
@@ -88,6 +111,84 @@
   EXPECT_FALSE(first.GetCheck());
   click(second);  // a grouped button stays on
   EXPECT_TRUE(second.GetCheck());
+}
+
+TEST_F(ColorButtonTest, TurningAButtonOnFromCodeTurnsItsGroupOffInEveryTwoStateStyle) {
+  // A toggle, a flat toggle, a check box and a radio button share one group: the membership
+  // counts, not the style.
+  const std::vector<int> styles{7, 8, 9, 10};
+  addGroup(u"mixed", styles);
+  EXPECT_TRUE(onButtons().empty());
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(styles[i]);
+    buttonAt(i).SetCheck(true);
+    EXPECT_EQ(onButtons(), std::vector<std::size_t>{i});
+  }
+  buttonAt(0).SetCheck(true);
+  EXPECT_EQ(onButtons(), std::vector<std::size_t>{0});
+  // At most one button is on, so a group may also have none.
+  buttonAt(0).SetCheck(false);
+  EXPECT_TRUE(onButtons().empty());
+}
+
+TEST_F(ColorButtonTest, ClicksMoveTheChoiceThroughAGroupOfRadioButtons) {
+  addGroup(u"choices", {10, 10, 10});
+  for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    click(buttonAt(i));
+    EXPECT_EQ(onButtons(), std::vector<std::size_t>{i});
+    click(buttonAt(i));  // the second click keeps the choice
+    EXPECT_EQ(onButtons(), std::vector<std::size_t>{i});
+  }
+}
+
+TEST_F(ColorButtonTest, GroupsDoNotDisturbEachOtherOrAButtonWithoutAGroup) {
+  addGroup(u"warm", {7, 7});  // places 0 and 1
+  addGroup(u"cold", {7, 7});  // places 2 and 3
+  ColorButton& alone = add(7);  // place 4
+  buttonAt(0).SetCheck(true);
+  buttonAt(2).SetCheck(true);
+  alone.SetCheck(true);
+  EXPECT_EQ(onButtons(), (std::vector<std::size_t>{0, 2, 4}));
+  buttonAt(1).SetCheck(true);
+  EXPECT_EQ(onButtons(), (std::vector<std::size_t>{1, 2, 4}));
+  click(alone);  // without a group it flips
+  EXPECT_EQ(onButtons(), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(ColorButtonTest, AButtonThatChangesItsGroupLeavesTheOldOne) {
+  addGroup(u"warm", {7, 7});  // places 0 and 1
+  addGroup(u"cold", {7});     // place 2
+  ColorButton& moved = buttonAt(1);
+  EXPECT_TRUE(moved.SetGroup(u"cold"));
+  EXPECT_EQ(groupName(moved), u"cold");
+  EXPECT_EQ(ColorButton::groups().members(u"warm"), std::vector<HWND>{buttonAt(0).m_hWnd});
+  EXPECT_EQ(ColorButton::groups().members(u"cold").size(), 2u);
+  // Joining the same group again does not make the button a member twice.
+  EXPECT_TRUE(moved.SetGroup(u"cold"));
+  EXPECT_EQ(ColorButton::groups().members(u"cold").size(), 2u);
+  moved.SetCheck(true);
+  buttonAt(0).SetCheck(true);  // the old group no longer reaches the moved button
+  EXPECT_EQ(onButtons(), (std::vector<std::size_t>{0, 1}));
+  buttonAt(2).SetCheck(true);  // the new one does
+  EXPECT_EQ(onButtons(), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(ColorButtonTest, AButtonTakenOutOfItsGroupFlipsOnItsOwnAgain) {
+  addGroup(u"trio", {7, 7, 7});
+  ColorButton& single = buttonAt(2);
+  EXPECT_TRUE(single.RemoveFromGroup());
+  EXPECT_TRUE(groupName(single).empty());
+  single.SetCheck(true);
+  buttonAt(0).SetCheck(true);
+  EXPECT_EQ(onButtons(), (std::vector<std::size_t>{0, 2}));
+  click(single);
+  EXPECT_EQ(onButtons(), std::vector<std::size_t>{0});
+  click(single);
+  EXPECT_EQ(onButtons(), (std::vector<std::size_t>{0, 2}));
+  // The two that stayed still turn each other off.
+  buttonAt(1).SetCheck(true);
+  EXPECT_EQ(onButtons(), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(ColorButtonTest, AToggleFlipsAndARadioButtonStaysOn) {
@@ -125,7 +226,9 @@
   EXPECT_TRUE(second.GetCheck());
   EXPECT_TRUE(second.RemoveFromGroup());
   EXPECT_FALSE(second.RemoveFromGroup());
-  second.SetGroup(u"shades");
+  EXPECT_TRUE(groupName(second).empty());
+  EXPECT_TRUE(second.SetGroup(u"shades"));
+  EXPECT_TRUE(ColorButton::groups().exists(u"shades"));  // so that its end below is a change
   // Destroys both buttons, so the references first and second must not be used from here on.
   m_buttons.clear();
   EXPECT_FALSE(ColorButton::groups().exists(u"shades"));
@@ -149,6 +252,24 @@
   EXPECT_GT(red, 10);
   // Same style and no caption on either, so the two pictures must agree pixel by pixel.
   EXPECT_EQ(pixelsOf(black), e);
+}
+
+TEST_F(ColorButtonTest, AButtonTurnedOffByItsGroupIsDrawnUpAgain) {
+  addGroup(u"faces", {7, 7});
+  ColorButton& first = buttonAt(0);
+  ColorButton& second = buttonAt(1);
+  m_page.paint();
+  const std::vector<std::uint32_t> off = pixelsOf(first);
+  EXPECT_EQ(pixelsOf(second), off);
+  // Only pumped from here on: painting the whole page would hide a button that does not repaint
+  // itself.
+  first.SetCheck(true);
+  m_page.pump();
+  EXPECT_NE(pixelsOf(first), off);
+  second.SetCheck(true);
+  m_page.pump();
+  EXPECT_EQ(pixelsOf(first), off);
+  EXPECT_NE(pixelsOf(second), off);
 }
 
 TEST_F(ColorButtonTest, ADisabledButtonTintsItsLightPixelsAsPillowDoes) {
